The byte offsets of the attach request and attach reply are typed by hand, once in the encoder and again in the decoder, and nothing compares them with kAttachRequestSize and kAttachReplySize. If a field changes width, or one side is adjusted without the other, the code still compiles and the two ends silently read different bytes. We want the build itself to fail when the fields of either attach record no longer add up to its declared size, and encoder and decoder to agree on field positions. The bytes on the wire must stay exactly as they are.

EncodeAttachReply puts ServerVersion at offset 4, ScramblingCode at 8, InactivityInterval at 12, KeepAliveInterval at 16, KeepAliveRetries at 20 and Secure at 24. DecodeAttachReply repeats the same six numbers. The attach request does the same on a smaller scale: the user name sits at offset 32 in both functions, and the capacity 31 is typed four times. The numbers are correct today, so there is no wrong output to repair. What is missing is anything that notices when they stop being correct.

The record sizes come from the header as kAttachRequestSize, which is 64, and kAttachReplySize, which is 25. The header asserts that the second is 25, but that only checks a sum of literals against another literal. It says nothing about where the encoder and decoder actually put the fields. Callers allocate and slice buffers by these records, and the raw session in the benchmark decodes a reply directly behind the message header, so a layout that outgrows its declared size would hurt code far from the mistake.

I want the compiler to do the comparison. Each offset becomes a constant derived from the one before it plus the size of the preceding TqdAttachReply member, and a static_assert requires that the last field ends at kAttachReplySize. Using sizeof on the members, rather than a literal 4, is what ties the check to the struct: if somebody widens a member, the later offsets move and the assertion fails. The request gets the same treatment with one name capacity, from which the user name offset and the total both follow.

A runtime assert inside the encoder would be the other obvious way, but it only fires in builds that enable it and on paths that run, while everything needed here is known at compile time. Comparing with sizeof(TqdAttachReply) would be wrong, because the compiler is likely to pad the struct after the bool, whereas the wire record is 25 bytes with no padding. Copying the struct as a block fails for the same reason, and endian.h rules it out anyway. The constants can live in an unnamed namespace, since no caller needs them.

Take the reply {1, 15200, 4321, 60000, 30000, 5, false}, which the benchmark's engine server encodes. Under the present lines 15200 goes to offset 4 as the bytes 60 3B 00 00, in hexadecimal, and the secure byte at offset 24 is 0. With the derived constants, kServerVersionAt is 4 and kSecureAt is 4 plus five times 4, which is 24, so the same bytes come out. Likewise a user name "anna" still has its length byte 4 at offset 32, because kUserNameAt is 31 plus 1.

The difference appears when the struct changes. Suppose KeepAliveInterval became an int64_t. Today the value would simply be converted on its way into PutInt32LE, perhaps with a warning, and the offsets 20 and 24 would stay as typed. With the new constants kKeepAliveRetriesAt becomes 24 and kSecureAt becomes 28, so the record would end at 29, which is not 25, and the build stops with a message that names the size constant.

Two details need care. The size of bool is left to the implementation, while the secure flag is a single byte on the wire, so the final assertion adds a literal 1 instead of sizeof(Reply::Secure). The check also has a limit: swapping two members of equal width keeps the sum at 25, so the assertion cannot see it. Because both directions use the same constants, however, correcting a position can no longer reach only one of them. ClientID stays at offset 0 in both functions, since there is nothing before it to derive from.

No function signature changes, and the rule that only the byte 1 means secure is untouched. The assertions test themselves on every build. A unit test should pin what they cannot, namely the order of the fields: encode a reply with a distinct value in each field, compare all 25 bytes with a literal array, and do the same for the 64 bytes of a request. Such a test passes before and after this work, which is the point.

@@ -11,6 +11,28 @@
 #include "base/endian.h"
 
 namespace qd {
+
+namespace {
+
+// Attach request: two short strings, each a length byte and its characters.
+constexpr size_t kAttachNameCapacity = 31;
+constexpr size_t kUserNameAt = kAttachNameCapacity + 1;
+static_assert(kUserNameAt + kAttachNameCapacity + 1 == kAttachRequestSize,
+              "the attach request fields must fill kAttachRequestSize");
+
+// Attach reply: ClientID at 0, then each field right behind the one before it. Secure is one byte
+// on the wire, whatever the size of bool.
+using Reply = TqdAttachReply;
+constexpr size_t kServerVersionAt = sizeof(Reply::ClientID);
+constexpr size_t kScramblingCodeAt = kServerVersionAt + sizeof(Reply::ServerVersion);
+constexpr size_t kInactivityIntervalAt = kScramblingCodeAt + sizeof(Reply::ScramblingCode);
+constexpr size_t kKeepAliveIntervalAt = kInactivityIntervalAt + sizeof(Reply::InactivityInterval);
+constexpr size_t kKeepAliveRetriesAt = kKeepAliveIntervalAt + sizeof(Reply::KeepAliveInterval);
+constexpr size_t kSecureAt = kKeepAliveRetriesAt + sizeof(Reply::KeepAliveRetries);
+static_assert(kSecureAt + 1 == kAttachReplySize,
+              "the attach reply fields must fill kAttachReplySize");
+
+}  // namespace
 
 // Offsets follow the field order of TqdMsgHeader with no padding, so MsgID and MsgLen fill bytes
 // 0-7, which is where PeekMsgID and PeekMsgLen read them.
@@ -70,35 +92,36 @@
 }
 
 void EncodeAttachRequest(const TqdAttachRequest& request, uint8_t* out) {
-  PutShortString(out, request.ClientName, 31);
-  PutShortString(out + 32, request.UserName, 31);
+  PutShortString(out, request.ClientName, kAttachNameCapacity);
+  PutShortString(out + kUserNameAt, request.UserName, kAttachNameCapacity);
 }
 
 std::optional<TqdAttachRequest> DecodeAttachRequest(const uint8_t* in, size_t size) {
   if (size < kAttachRequestSize) return std::nullopt;
-  return TqdAttachRequest{GetShortString(in, 31), GetShortString(in + 32, 31)};
+  return TqdAttachRequest{GetShortString(in, kAttachNameCapacity),
+                          GetShortString(in + kUserNameAt, kAttachNameCapacity)};
 }
 
 void EncodeAttachReply(const TqdAttachReply& r, uint8_t* out) {
   PutUInt32LE(out + 0, r.ClientID);
-  PutInt32LE(out + 4, r.ServerVersion);
-  PutInt32LE(out + 8, r.ScramblingCode);
-  PutInt32LE(out + 12, r.InactivityInterval);
-  PutInt32LE(out + 16, r.KeepAliveInterval);
-  PutInt32LE(out + 20, r.KeepAliveRetries);
-  PutUInt8(out + 24, r.Secure ? 1 : 0);
+  PutInt32LE(out + kServerVersionAt, r.ServerVersion);
+  PutInt32LE(out + kScramblingCodeAt, r.ScramblingCode);
+  PutInt32LE(out + kInactivityIntervalAt, r.InactivityInterval);
+  PutInt32LE(out + kKeepAliveIntervalAt, r.KeepAliveInterval);
+  PutInt32LE(out + kKeepAliveRetriesAt, r.KeepAliveRetries);
+  PutUInt8(out + kSecureAt, r.Secure ? 1 : 0);
 }
 
 TqdAttachReply DecodeAttachReply(const uint8_t* in) {
   TqdAttachReply r;
   r.ClientID = GetUInt32LE(in + 0);
-  r.ServerVersion = GetInt32LE(in + 4);
-  r.ScramblingCode = GetInt32LE(in + 8);
-  r.InactivityInterval = GetInt32LE(in + 12);
-  r.KeepAliveInterval = GetInt32LE(in + 16);
-  r.KeepAliveRetries = GetInt32LE(in + 20);
+  r.ServerVersion = GetInt32LE(in + kServerVersionAt);
+  r.ScramblingCode = GetInt32LE(in + kScramblingCodeAt);
+  r.InactivityInterval = GetInt32LE(in + kInactivityIntervalAt);
+  r.KeepAliveInterval = GetInt32LE(in + kKeepAliveIntervalAt);
+  r.KeepAliveRetries = GetInt32LE(in + kKeepAliveRetriesAt);
   // Only the byte 1 means secure; any other value decodes as false.
-  r.Secure = GetUInt8(in + 24) == 1;
+  r.Secure = GetUInt8(in + kSecureAt) == 1;
   return r;
 }
 
